The tests for the UK guidance in the HTML report leave gaps. For each nation they look only for the start of the working-days sentence, so a missing source or a stray difference elsewhere in the text goes unnoticed. Escaping is tested for provider names but not for the daily amount or the two source addresses. Nothing here checks that the guidance reaches the finished document with a UK nation set, using the figures the model carries, and stays out without one. Please cover these cases, because customers may rely on this text when they complain to a provider.

The nation test loops over `allCases<UKNation>()` and searches each appendix for "Working days are counted for ", the display name and ", from ". The match stops there, so the source that should follow is not compared in this loop. A separate check after the loop looks for "to the fix. This report is evidence" in the appendix of a model with no nation. Both are substring searches, so they say nothing about the rest of either text.

Scotland shows the gap. Suppose the renderer wrote "Working days are counted for Scotland, from ." with the source missing. The present search in the loop still finds "Working days are counted for Scotland, from " and passes. The same happens if a whole paragraph goes missing for one nation, as long as that short stretch survives. The comment on `WorkingDays::source` calls it the citation that the report prints, so losing it would be a real defect.

The no-nation text gives me a good baseline. I render it first, find the point where "to the fix." meets "This report is evidence", and build the expected text for each nation by inserting one complete sentence there, source and full stop included. Comparing the whole string then says two things at once: the sentence is complete, and the nation changes nothing else. For Scotland without its source, the expected text still contains `ReportHTML::e(WorkingDays::source)`, so `EXPECT_EQ` fails and prints both texts.

I considered simply extending the searched string to include the source. That would catch the missing citation but not a difference elsewhere. Writing out the whole appendix would catch both, but it would repeat the fixed wording and the regulator's figures, and every update would then have to be made twice. Deriving the expectation from the no-nation rendering avoids that. The weakness is that a mistake common to all the renderings goes unseen here, so the checks on exact wording remain necessary. The baseline position needs an `ASSERT_NE`, because inserting at an offset computed from `npos` would be meaningless. Inside the loop an `EXPECT_EQ` is enough, and one failing nation does not hide the others.

The escaping test changes a copy of the current figures, but only the two provider lists. The daily amount and the two addresses keep their built-in values. An address of "G&H" should end up as "G&amp;H", yet a renderer that printed it raw would pass today, because no such value is ever supplied. The header of `ReportHTML` says that every variable text goes through `e()`, so these fields fall under the same promise as the names.

I therefore give `lossOfServicePerDay` the value "<1>", `compensationURL` the value "G&H" and `speedsCodeURL` the value "<I>". The expected results are "&lt;1&gt; a day." and a closing note that reads "Sources: G&amp;H and &lt;I&gt;." The amount is matched from its first character onwards, so the check does not depend on whether the currency sign belongs to the figure or to the surrounding sentence. The two addresses differ, so swapping them would fail as well. I leave the other amounts in `OfcomFigures` alone, because I would first have to check how the appendix words them.

The remaining gap is the finished document. The appendix tests call `ReportHTML::ukAppendix` directly with figures passed in, so they cannot tell whether `render` includes the section. `ReportModel` carries an optional `ofcom`, which its header describes as present when the settings name a UK nation, and the `ReportHTML` header ties the appendix to those figures. I want both halves of that rule pinned down: a model for Northern Ireland has figures and its document contains the appendix, while a model without a nation has none and its document lacks the heading "UK: Ofcom guidance".

Using the current figures for the positive half would hide one mistake: `render` could read `OfcomFigures::current()` instead of the model's copy and still pass. So I set the model's compensation providers to "A&B" before rendering. The appendix must then say "signed up: A&amp;B. Other", and the document must contain that same appendix in full. A renderer using the built-in list would produce different text and fail. The first of these checks makes sure that the changed value really is in the stretch being searched for.

Two comments have to follow. The opening comment says the tests look for stretches of the result and names only provider names under escaping, which would no longer describe whole-text comparison, the other figures or the document check. The comment in the escaping test also speaks only of the two provider lists. Production code needs no change, since the expectations rest on the existing wording and on what the headers promise. If one of them fails, the renderer and its documented behaviour disagree, and that should be looked at rather than worked around in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the part of the HTML report that sets out the UK regulator's guidance on compensation and
  * broadband speeds. Each test builds a one-week model with no incidents, renders it with a set of
- * OfcomFigures, and looks for exact stretches of the result. Between them they cover the fixed
- * wording, the sentence that depends on the nation, and the escaping of provider names.
+ * OfcomFigures, and checks the result against exact text. Between them they cover the fixed
+ * wording, the sentence that depends on the nation, the escaping of the figures, and whether the
+ * whole document includes this part.
  */
 #include "report/ReportHTML.h"
 #include "report/WorkingDays.h"
@@ -57,30 +58,56 @@
 }
 
 TEST(ReportHTMLAppendixTest, NamesTheNationWhoseWorkingDaysCount) {
+    // With no nation the sentence about working days drops out whole, and the text runs straight
+    // on from the fix to what the report is evidence for.
+    const std::string neutral =
+        ReportHTML::ukAppendix(ukModel(std::nullopt), OfcomFigures::current());
+    const std::size_t fix = neutral.find("to the fix. This report is evidence");
+    ASSERT_NE(fix, std::string::npos);
     // Going through all the cases makes a newly added nation part of this test without an edit
     // here.
     for (const UKNation nation : allCases<UKNation>()) {
         SCOPED_TRACE(toText(nation));
-        EXPECT_NE(ReportHTML::ukAppendix(ukModel(nation), OfcomFigures::current())
-                      .find("Working days are counted for " + std::string(displayName(nation)) +
-                            ", from "),
-                  std::string::npos);
+        // A nation adds that one sentence and leaves the rest of the text as it is.
+        std::string expected = neutral;
+        expected.insert(fix + std::string("to the fix.").size(),
+                        " Working days are counted for " + std::string(displayName(nation)) +
+                            ", from " + ReportHTML::e(WorkingDays::source) + ".");
+        EXPECT_EQ(ReportHTML::ukAppendix(ukModel(nation), OfcomFigures::current()), expected);
     }
-    // With no nation the sentence about working days drops out whole, and the text runs straight
-    // on from the fix to what the report is evidence for.
-    EXPECT_NE(ReportHTML::ukAppendix(ukModel(std::nullopt), OfcomFigures::current())
-                  .find("to the fix. This report is evidence"),
-              std::string::npos);
 }
 
 TEST(ReportHTMLAppendixTest, EscapesTheFigures) {
-    // A copy is changed, so the current figures stay as they are for the other tests. The names
-    // hold an ampersand and angle brackets, which must come out as entities in both lists of
-    // providers.
+    // A copy is changed, so the current figures stay as they are for the other tests. The names,
+    // the daily amount and the two source addresses hold ampersands or angle brackets, which must
+    // come out as entities.
     OfcomFigures figures = OfcomFigures::current();
+    figures.lossOfServicePerDay = "<1>";
+    figures.compensationURL = "G&H";
+    figures.speedsCodeURL = "<I>";
     figures.compensationProviders = {"A&B", "<C>"};
     figures.speedsCodeProviders = {"D&E"};
     const std::string html = ReportHTML::ukAppendix(ukModel(UKNation::englandAndWales), figures);
     EXPECT_NE(html.find("signed up: A&amp;B, &lt;C&gt;. Other"), std::string::npos);
     EXPECT_NE(html.find("checked 30 November 2026: D&amp;E. A signatory"), std::string::npos);
+    // The match starts at the amount, so it does not matter whether the currency sign is part of
+    // the figure or of the sentence around it.
+    EXPECT_NE(html.find("&lt;1&gt; a day."), std::string::npos);
+    EXPECT_TRUE(html.ends_with("<p class=\"note\">Sources: G&amp;H and &lt;I&gt;.</p>\n"));
 }
+
+TEST(ReportHTMLAppendixTest, StandsInTheDocumentWhenTheModelCarriesFigures) {
+    // The model's figures differ from the current ones, so a document that printed the current
+    // ones instead would not match.
+    ReportModel model = ukModel(UKNation::northernIreland);
+    ASSERT_TRUE(model.ofcom.has_value());
+    model.ofcom->compensationProviders = {"A&B"};
+    const std::string appendix = ReportHTML::ukAppendix(model, *model.ofcom);
+    EXPECT_NE(appendix.find("signed up: A&amp;B. Other"), std::string::npos);
+    EXPECT_NE(ReportHTML::render(model).find(appendix), std::string::npos);
+
+    // Without a nation the model has no figures, and the document leaves this part out.
+    const ReportModel abroad = ukModel(std::nullopt);
+    EXPECT_FALSE(abroad.ofcom.has_value());
+    EXPECT_EQ(ReportHTML::render(abroad).find("<h2>UK: Ofcom guidance</h2>"), std::string::npos);
+}
